The test that a failed metrics run leaves no table can give the wrong verdict. It passes when the driver cannot run at all, and a file left by one failing case may be blamed on the next. Each case should be judged on its own segment.

Each case runs the driver on the reference and `kSample1` with the `WgsMetricsAlgo` segment, followed by a segment meant to fail. The check on the status is only `EXPECT_NE(r.status, 0)`, so any failure satisfies it. Nothing shows that the shared part of the command line works by itself. If it does not, the extra segment is never the reason for the failure, and a run that writes nothing looks just like a run that cleans up after itself.

For example, `testutil::run` returns status -1 when the driver cannot be started. Under the present lines -1 differs from 0, so the status check passes in all five cases. With a control run of the shared arguments first, `ASSERT_EQ` sees -1 instead of 0 and stops the test there. The control must also have written `wgs.txt`, because a cleaned-up table only means something if the same command writes it when nothing fails.

The second weakness is that all cases write into one `dir`, which is never emptied between them. Suppose the `HsMetricAlgo` case leaves `out` behind. The check for leftover files probably lists the whole directory, so it would then also report `out` under `CoverageMetrics`, even if that run is clean. Emptying `dir` at the start of each case confines the report to the case at fault, and it also clears away the control's own `wgs.txt`. A separate `TempDir` per case would work too, but the segments in `failing` already hold paths built from `dir`, so the whole table would have to be rebuilt inside the loop.

I could instead match the error text of each failure, but that would tie the test to message wording that I would have to check for every algorithm. The control needs no such knowledge. Sharing one argument list between the control and the cases also ensures that they differ only in the failing segment. The cost is one more driver run.

@@ -73,7 +73,9 @@
   testutil::TempDir dir;
   const std::string out = dir / "out";
   const std::string missing = dir / "absent.bed";
-  const std::vector<std::string> wgs = {"--algo", "WgsMetricsAlgo", dir / "wgs.txt"};
+  const std::vector<std::string> passing = {metrics::kDriver, "-r", testutil::fixture::kRef, "-i",
+                                            testutil::fixture::kSample1, "--algo", "WgsMetricsAlgo",
+                                            dir / "wgs.txt"};
   const std::vector<std::vector<std::string>> failing = {
       {"--algo", "HsMetricAlgo", "--targets_list", missing, out},
       {"--algo", "CoverageMetrics", "--gene_list", missing, out},
@@ -81,11 +83,18 @@
       {"--algo", "CollectVCMetrics", "--dbsnp", testutil::fixture::kData + "/ref/truth.vcf.gz", out},
       {"--algo", "GCBias", "--summary", dir / "gcs.txt", "--bogus", out},
   };
+  // What the cases share succeeds by itself and writes its table, so a
+  // failure below comes from the segment the case adds.
+  const testutil::RunResult control = testutil::run(passing);
+  ASSERT_EQ(control.status, 0) << control.err;
+  ASSERT_TRUE(testutil::exists(dir / "wgs.txt"));
   for (const std::vector<std::string>& segment : failing) {
     SCOPED_TRACE(segment[1]);
-    std::vector<std::string> args = {metrics::kDriver, "-r", testutil::fixture::kRef, "-i",
-                                     testutil::fixture::kSample1};
-    args.insert(args.end(), wgs.begin(), wgs.end());
+    // Each case starts in an empty directory: without the table written
+    // above, and without what an earlier case left.
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path());
+    std::vector<std::string> args = passing;
     args.insert(args.end(), segment.begin(), segment.end());
     const testutil::RunResult r = testutil::run(args);
     EXPECT_NE(r.status, 0) << r.err;
